The melt velocity tests only ever exercise light melt, which rises while the solid sinks. Dense melt, with a negative density contrast, runs through the same routines with both signs reversed and has its own rule for when a cell counts as already segregated, yet nothing here would notice if that direction broke. Please cover sinking melt: the Darcy velocities, the segregated and still mixed cells, the mirrored ghost layers at top and bottom, the Courant limit including a cell where the solid is the faster phase, and the migration heating. The existing checks must stay.

The fixture describes itself as a box with a fixed contrast of 500, and that one number decides the direction of everything the fixture computes. With a positive contrast vs is negative and vm is positive, so melt rises. A negative contrast is just as legal an input to segregation_velocity, and it should give a positive vs and a negative vm. I want that second direction pinned down through the whole chain of routines.

The direction matters most in the tracer rule. The contract of zero_vs_if_cell_already_segregated has two branches. With vs below zero, a cell stops when its lowest molten tracer lies above its highest solid one. With vs above zero, it stops when its lowest solid tracer lies above its highest molten one. A swapped comparison in the second branch would leave every light-melt case green while dense melt either never stopped or never started.

The present layout helper cannot simply be reused for dense melt. mixed_everywhere puts a molten tracer at shift -0.2 and a solid one at shift 0.2 in every cell. For light melt, the lowest molten tracer at -0.2 is not above the solid at 0.2, so the cell segregates. For dense melt, the lowest solid tracer at 0.2 is above the molten one at -0.2, so the same cell is already segregated and vs is zero. A dense-melt test on that layout would see only zeros.

I therefore move the loop into pair_everywhere, which takes the shift of the molten tracer and gives the solid one the opposite shift. mixed_everywhere calls it with -0.2, so the tests that use it get the same tracers in the same order as before. dense_mixed_everywhere sets ra_melt to -500 and calls it with 0.2. The alternative is a second copy of the loop with the numbers exchanged, but one loop with a sign makes it plain that the two layouts are mirror images.

Reversing ra_melt is the natural way to get dense melt, because the fixture's comment defines the contrast as ra_melt times drho_thermal over ra0. Changing the sign of darcy_coeff would produce the same velocities, but it would describe a medium that makes no physical sense. The fixture comment has to change as well, since it states 500 as the only contrast.

At the level of the plain formula, I compare segregation_velocity for 500 and -500 at melt fractions 0.1, 0.4 and 0.9. For 0.1 the light case gives vs = -1.32435e-9 and vm = 1.191915e-8, so the dense case must give 1.32435e-9 and -1.191915e-8. I also check the signs directly, because a function that returned zero for both directions would pass a pure mirror comparison. The net flux F vm + (1 - F) vs has to vanish in this direction too.

For the field routine I give each row its own melt fraction, from 0.1 in the bottom row to 0.4 in the top row. A uniform field cannot show whether a cell was given the fraction of a neighbouring row, and here that would be visible. Each cell is compared with segregation_velocity for its own fraction, and one cell of the bottom row is also held to the literal values, so the test does not rest on that function alone.

The segregation test uses the four cells of row 1 for special layouts and leaves the other rows with molten above solid. Cell 0 holds solid above molten, so dense melt has already settled there and both velocities must be zero. Cell 1 has molten tracers at -0.3 and 0.3 around a solid at 0. Its lowest solid at 0 is not above its highest molten at 0.3, so it keeps segregating. Cell 2 is the same with the types exchanged, and cell 3 has no tracer at all and must stop.

Those two interleaved cells are there because a rule that looked only at the first or last tracer, or at mean heights, could still get the simple pairs right. I then set the contrast back to 500 and run the same tracers again. Cell 0 must now move with vs below zero, the ordinary pairs must stop, and the interleaved cells must still move. One set of tracers giving opposite verdicts shows that the rule follows the direction of the flow. I leave out dense-melt cells holding a single type of tracer, because the contract does not spell out their verdict.

At the walls the rule is the same for both directions, namely that the ghost layer takes the negative of the first owned cell. For sinking melt the bottom is the wall that matters, since that is where melt would leave. I give the top row a fraction of 0.4 and keep 0.1 at the bottom, so a ghost that mirrored the wrong end would fail. The ghosts are tried both with the neighbour's melt fraction and empty, because the vm of a ghost is derived differently when the ghost holds no melt. For vm I compare with EXPECT_DOUBLE_EQ, as the value may pass through the fraction again.

The Courant limit is defined by the larger of |vm| and |vs|, so two mistakes are possible: forgetting the absolute value, and ignoring the solid. The new case sets vm = -1 and vs = 1/9 everywhere, which at a step of 0.25 and a cell height of 0.25 is a Courant number of exactly 1. One bottom cell gets twice those speeds. Without the absolute value it would be judged by vs = 2/9 and left alone, whereas it must come out at -1 and 1/9.

A second cell gets melt fraction 0.9, vs = 2 and vm = -2/9, which still has zero net flux but makes the solid the faster phase. Its Courant number is 2 only because of vs, and it must end at vs = 1 and vm = -1/9. Exactly two warnings should appear, one per reduced cell, and I count them in a loop. The ghost below the reduced bottom cell must mirror the reduced values, so vs there is -1/9 and vm is 1.

The heating depends on (vm - vs) squared, so reversing both velocities must give the same temperature rise. I extend the existing dissipation test rather than repeat its settings: it keeps the temperature from the first pass, negates both fields, refills t with 1 and runs the pass again. I negate the arrays instead of calling run() with a negative ra_melt, because the test has switched to dimensional units by then and the contrast probably comes from a different setting there. The cell with vm = 0 must again stay at exactly 1.

All of this is confined to the tests, and none of the existing expectations is loosened or removed. The remaining assumption is that the field routine accepts a negative ra_melt in a non-dimensional run. The contract's explicit rule for vs above zero makes that very likely, and if it were not so, the new cases would fail for a good reason.

@@ -32,8 +32,24 @@
   EXPECT_EQ(molten.vm, 0.0);
 }
 
+// Dense melt (negative contrast) mirrors light melt: the melt sinks, the
+// solid rises, and there is no net flux.
+TEST(SegregationVelocity, DenseMeltSinks) {
+  for (double F : {0.1, 0.4, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "melt fraction " << F);
+    const SegregationVelocity up = segregation_velocity(500.0, 2.943e-10, F);
+    const SegregationVelocity down = segregation_velocity(-500.0, 2.943e-10, F);
+    EXPECT_GT(down.vs, 0.0);
+    EXPECT_LT(down.vm, 0.0);
+    EXPECT_DOUBLE_EQ(down.vs, -up.vs);
+    EXPECT_DOUBLE_EQ(down.vm, -up.vm);
+    EXPECT_NEAR(F * down.vm + (1 - F) * down.vs, 0.0, 1e-22);
+  }
+}
+
 // A 4 x 4 two-dimensional box with one rock melt field and a fixed
-// contrast (ra_melt drho_thermal / ra0 = 500).
+// contrast (ra_melt drho_thermal / ra0): 500, light melt, unless a test
+// turns it to -500, dense melt.
 class MeltVelocity : public ::testing::Test {
  protected:
   TracerStore ts;
@@ -73,13 +89,22 @@
     ts.tra(tracerstuff.typepos, j, 1) = type;
   }
 
-  // Every cell unsegregated: a molten tracer below a solid one.
-  void mixed_everywhere() {
+  // In every cell a molten tracer shifted by dz and a solid one by -dz.
+  void pair_everywhere(double dz) {
     for (int iz = 0; iz < nz; ++iz)
       for (int ix = 0; ix < nx; ++ix) {
-        tracer(ix, iz, 2.5, -0.2);
-        tracer(ix, iz, 0.5, 0.2);
+        tracer(ix, iz, 2.5, dz);
+        tracer(ix, iz, 0.5, -dz);
       }
+  }
+
+  // Every cell unsegregated for light melt: molten below solid.
+  void mixed_everywhere() { pair_everywhere(-0.2); }
+
+  // Dense melt, every cell unsegregated for it: molten above solid.
+  void dense_mixed_everywhere() {
+    writable(meltstuff).ra_melt = -500;
+    pair_everywhere(0.2);
   }
 
   void run() { meltvelocity(f.view(), c.view(), t.view(), vm.view(), vs.view(), ts, nx, 1, nz, 1); }
@@ -99,6 +124,25 @@
       EXPECT_NEAR(vs(ix, 0, iz, 1), -1.32435e-9, 1e-20) << ix << " " << iz;
       EXPECT_NEAR(vm(ix, 0, iz, 1), 1.191915e-8, 1e-19);
     }
+}
+
+// Dense melt, with a melt fraction of its own in every row (0.1 to 0.4).
+TEST_F(MeltVelocity, DenseMeltSinksWithNoNetFlux) {
+  dense_mixed_everywhere();
+  for (int iz = 0; iz < nz; ++iz)
+    for (int ix = 0; ix < nx; ++ix) f(ix, 0, iz, 1, 1) = 0.1 * (iz + 1);
+  run();
+  for (int iz = 0; iz < nz; ++iz) {
+    const double F = 0.1 * (iz + 1);
+    const SegregationVelocity v = segregation_velocity(-500.0, 2.943e-10, F);
+    for (int ix = 0; ix < nx; ++ix) {
+      EXPECT_NEAR(vs(ix, 0, iz, 1), v.vs, 1e-19) << ix << " " << iz;
+      EXPECT_NEAR(vm(ix, 0, iz, 1), v.vm, 1e-19) << ix << " " << iz;
+      EXPECT_NEAR(F * vm(ix, 0, iz, 1) + (1 - F) * vs(ix, 0, iz, 1), 0.0, 1e-22);
+    }
+  }
+  EXPECT_NEAR(vs(0, 0, 0, 1), 1.32435e-9, 1e-20);
+  EXPECT_NEAR(vm(0, 0, 0, 1), -1.191915e-8, 1e-19);
 }
 
 TEST_F(MeltVelocity, SegregatedCellsStop) {
@@ -125,6 +169,42 @@
   EXPECT_LT(vs(1, 0, 2, 1), 0.0);
 }
 
+// Dense melt (vs > 0) has segregated where all solid lies above all melt;
+// the same tracers give the opposite verdict for light melt.
+TEST_F(MeltVelocity, SegregationVerdictFollowsTheDirection) {
+  for (int iz = 0; iz < nz; ++iz)
+    for (int ix = 0; ix < nx; ++ix) {
+      if (ix == 3 && iz == 1) continue;  // no tracer
+      if (ix == 0 && iz == 1) {  // solid above molten
+        tracer(ix, iz, 2.5, -0.2);
+        tracer(ix, iz, 0.5, 0.2);
+      } else if ((ix == 1 || ix == 2) && iz == 1) {  // one type on both sides of the other
+        const double outer = ix == 1 ? 2.5 : 0.5;
+        tracer(ix, iz, outer, -0.3);
+        tracer(ix, iz, 3.0 - outer, 0.0);
+        tracer(ix, iz, outer, 0.3);
+      } else {  // molten above solid
+        tracer(ix, iz, 2.5, 0.2);
+        tracer(ix, iz, 0.5, -0.2);
+      }
+    }
+  writable(meltstuff).ra_melt = -500;
+  run();
+  EXPECT_EQ(vs(0, 0, 1, 1), 0.0);
+  EXPECT_EQ(vm(0, 0, 1, 1), 0.0);
+  EXPECT_GT(vs(1, 0, 1, 1), 0.0);
+  EXPECT_GT(vs(2, 0, 1, 1), 0.0);
+  EXPECT_EQ(vs(3, 0, 1, 1), 0.0);
+  EXPECT_GT(vs(0, 0, 2, 1), 0.0);
+  writable(meltstuff).ra_melt = 500;
+  run();
+  EXPECT_LT(vs(0, 0, 1, 1), 0.0);
+  EXPECT_LT(vs(1, 0, 1, 1), 0.0);
+  EXPECT_LT(vs(2, 0, 1, 1), 0.0);
+  EXPECT_EQ(vs(3, 0, 1, 1), 0.0);
+  EXPECT_EQ(vs(0, 0, 2, 1), 0.0);
+}
+
 // No melt leaves through the top or bottom: the ghost layers mirror the
 // first cell, whether the melt field's ghosts copy the cell or are empty.
 TEST_F(MeltVelocity, TopAndBottomMirror) {
@@ -143,6 +223,28 @@
   }
 }
 
+// The same for dense melt, with more melt in the top row than at the bottom.
+TEST_F(MeltVelocity, DenseMeltMirrorsAtTopAndBottom) {
+  dense_mixed_everywhere();
+  for (int ix = -1; ix <= nx; ++ix) f(ix, 0, nz - 1, 1, 1) = 0.4;
+  for (bool empty : {false, true}) {
+    for (int ix = -1; ix <= nx; ++ix) {
+      f(ix, 0, -1, 1, 1) = empty ? 0.0 : 0.1;
+      f(ix, 0, nz, 1, 1) = empty ? 0.0 : 0.4;
+    }
+    run();
+    for (int ix = -1; ix <= nx; ++ix) {
+      SCOPED_TRACE(testing::Message() << "empty ghosts " << empty << " ix " << ix);
+      EXPECT_LT(vm(ix, 0, 0, 1), 0.0);
+      EXPECT_GT(vs(ix, 0, nz - 1, 1), vs(ix, 0, 0, 1));
+      EXPECT_EQ(vs(ix, 0, -1, 1), -vs(ix, 0, 0, 1));
+      EXPECT_EQ(vs(ix, 0, nz, 1), -vs(ix, 0, nz - 1, 1));
+      EXPECT_DOUBLE_EQ(vm(ix, 0, -1, 1), -vm(ix, 0, 0, 1));
+      EXPECT_DOUBLE_EQ(vm(ix, 0, nz, 1), -vm(ix, 0, nz - 1, 1));
+    }
+  }
+}
+
 TEST_F(MeltVelocity, OffLeavesZero) {
   mixed_everywhere();
   writable(meltstuff).melt_segregation = false;
@@ -189,6 +291,35 @@
   // The ghost above the reduced top cell mirrors its new velocities.
   EXPECT_DOUBLE_EQ(vs(0, 0, nz, 1), 1.0 / 9);
   EXPECT_DOUBLE_EQ(vm(0, 0, nz, 1), -1.0);
+}
+
+// Sinking melt at a Courant number of 1, but 2 in the bottom cell (1, 0) by
+// its melt and in cell (2, 1), nearly molten, by its solid.
+TEST_F(MeltVelocity, CourantLimitCountsSinkingMeltAndFastSolid) {
+  vm.fill(-1.0);
+  vs.fill(1.0 / 9);
+  vm(1, 0, 0, 1) = -2.0;
+  vs(1, 0, 0, 1) = 2.0 / 9;
+  f(2, 0, 1, 1, 1) = 0.9;
+  vm(2, 0, 1, 1) = -2.0 / 9;
+  vs(2, 0, 1, 1) = 2.0;
+  t.fill(1.0);
+  testing::internal::CaptureStdout();
+  segregation_cell_pass(f, t, c, t, vm, vs, ::testsupport::walls(), nx, 1, nz, 1, 0.25);
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (int iz = 0; iz < nz; ++iz)
+    for (int ix = 0; ix < nx; ++ix) {
+      const bool fast_solid = ix == 2 && iz == 1;
+      EXPECT_DOUBLE_EQ(vm(ix, 0, iz, 1), fast_solid ? -1.0 / 9 : -1.0) << ix << ' ' << iz;
+      EXPECT_DOUBLE_EQ(vs(ix, 0, iz, 1), fast_solid ? 1.0 : 1.0 / 9) << ix << ' ' << iz;
+    }
+  const std::string w = "WARNING from TraMeltSeg: Courant number >1:";
+  int warnings = 0;
+  for (std::size_t at = out.find(w); at != std::string::npos; at = out.find(w, at + 1)) ++warnings;
+  EXPECT_EQ(warnings, 2) << out;
+  // The ghost below the reduced bottom cell mirrors its new velocities.
+  EXPECT_DOUBLE_EQ(vs(1, 0, -1, 1), -1.0 / 9);
+  EXPECT_DOUBLE_EQ(vm(1, 0, -1, 1), 1.0);
 }
 
 // A compressible dimensional run: the cell gains dt (vm - vs)^2 eta_magma /
@@ -214,6 +345,16 @@
   const double heat = du * du / (3.0 * (0.1 * 2)) * 10 / 4;
   EXPECT_NEAR(t(2, 0, 1, 1), 1 + dt * heat, 1e-9 * dt * heat);
   EXPECT_EQ(t(1, 0, 2, 1), 1.0);
+  // Sinking melt of the same speeds heats the cell by the same amount.
+  const double heated = t(2, 0, 1, 1);
+  for (std::size_t k = 0; k < vs.size(); ++k) {
+    vm.flat(k) = -vm.flat(k);
+    vs.flat(k) = -vs.flat(k);
+  }
+  t.fill(1.0);
+  segregation_cell_pass(f, t, c, rho, vm, vs, ::testsupport::walls(), nx, 1, nz, 1, dt);
+  EXPECT_DOUBLE_EQ(t(2, 0, 1, 1), heated);
+  EXPECT_EQ(t(1, 0, 2, 1), 1.0);
   writable(control).compressible = false;
   writable(control).dimensional_units = false;
 }
